The preset tag tests accept wrong behaviour in several places. The expected filter sections happen to be sorted by both count and name, so a grouping that reorders tags would still pass. Repeats that differ only in surrounding spaces, mixer modes just outside the named range, lane data on a transfer function, and tags that merely begin with a known name are untested. Nothing checks that the tags derived for an item reach the filter as intended. Please cover these cases, plus empty and sound-only filter input, keeping every existing check, so that such regressions fail.

The gap that matters most is in the grouping check. The expected Lane Config tags are Scan with 4 and Series with 1, and the expected Sound Character tags are Tube with 5 and blend with 2. Counts fall in both sections, and names rise in a case-sensitive comparison. The header promises that each section holds its tags in the order of the counts passed in, but a `groupTagsForFilter` that sorted by count or by name would satisfy these expectations just as well.

To pin the order, I want a second input whose order disagrees with both sorts. I pass Warm 1, Series 2, kxd 7, Fuzz 8, Blend 6 and scan 9. The right result is Series 2 then Blend 6 under Lane Config, and Warm 1, Fuzz 8, scan 9 under Sound Character. A descending sort by count would put Blend before Series, and a sort by name would do the same, so both mistakes now fail. An ascending sort by count would survive this input alone, but the existing expectations, where counts fall, already reject it. That is why I keep the old input and add a second one instead of replacing it.

The same input does two more jobs. The lower-case kxd has to disappear, which shows that the case-insensitive hidden match also applies inside the grouping and not only in `tagFilterGroupFor`. The lower-case scan has to land in Sound Character, next to a real lane layout in the other section.

Parsing has a similar blind spot. In "Tube, tube ,Fuzz,,Tube" the two Tube pieces have no surrounding spaces, so an implementation that removed repeats before trimming would still return Tube, tube, Fuzz. With " Tube ,Tube\t, Tube" the three raw pieces all differ, and only comparison after trimming gives the single tag Tube. I also add "Odd  Harmonics" with two inner spaces, which must come back untouched, and "Fuzz;Tube", which must stay one tag because only commas split.

In the system tag table, the named mixer modes are 0, 1 and 2, while the only case with an unnamed mode and several lanes uses mode 5. An off-by-one bound that let mode 3 through would not be noticed. I add two lanes with mode 3 and two lanes with mode -1, and both must give just KXD. These sit directly on either side of the named range, which is where a comparison is most likely to be wrong.

The transfer function case passes -1 for both lanes and mode. An implementation that ran the lane logic for this kind as well would find no lane layout there and still return Single. With three lanes and mode 1, the same mistake would add Scan, so the new case expects Single alone. For Unknown, the existing case has four lanes, and I add one lane so that the one-lane shortcut to Single is also shown not to apply to that kind.

For `tagFilterGroupFor`, the exact-case rule for lane layouts rests on blend alone. I add scan and SERIES, both of which must fall to Sound Character, and SINGLE and TRANSFER FUNCTION, which must stay Hidden. I also add Single Coil and Series Fuzz. A prefix or substring match would hide the first and move the second into Lane Config, and users can type free tags like these, so matching the whole tag is worth fixing in a test.

The remaining weakness is that the functions are checked separately although they share names. If `localSystemTags` and the filter drifted apart on one spelling, the literals in each table could be updated separately and nothing would state the relationship. I therefore add a test that takes the real output of `localSystemTags` and `onlineSystemTags`, turns it into counts, and passes it to `groupTagsForFilter`. Three lanes with mode 0 derive KXD and Blend, and the filter should show Blend only. One lane derives KXD and Single, both hidden, so the filter shows nothing. Both online kinds also show nothing.

In that test I collect the shown tags into one `juce::StringArray` and check the title of each section inside the loop. This lets cases with no section and cases with one section share the same table, with no branch on the section count. An unexpected section still fails, because its tags appear in the collected list and its title differs from Lane Config. The failure message joins the item's tags, so the failing row is easy to find.

The vocabulary test gets a smaller link of the same kind. It already fixes the last four full-patch entries as Single, Scan, Blend and Series. From there I check that index 37 is Hidden and that indices 38 to 40 are Lane Config, and that the layout derived for each of the three mixer modes is contained in the patch vocabulary. I considered requiring every vocabulary entry to be unique and to survive `parsePresetTagText`, but that depends on the entries in the middle of the list, which these checks do not spell out, so I leave it out.

The filter end cases need little. Input with only hidden tags and input with only a lane layout are already checked, so I add the mirror case with only Tube, which must give one section titled Sound Character. Without it, an implementation that always emitted Sound Character second, after an empty Lane Config, would be caught only indirectly. I also add a completely empty list, which must give no sections.

The comment at the top says that parsing, system tags and the vocabulary each run table cases against a single call. That does not hold for the vocabulary, which has no case table and will now also consult the filter and the system tags, so the comment has to be reworded, and it should mention the new test. All new expectations follow from the rules in the header and in the existing comments, so they should hold with the tag functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that turn preset tag text and preset kind into tag lists and browser
- * filter sections. Parsing, system tags and the vocabulary each run table cases against a single
- * call. The filter test checks the group of each single tag and how groupTagsForFilter builds
- * titled sections from tag counts.
+ * filter sections. Parsing and system tags run table cases against a single call. The vocabulary
+ * test checks sizes and order, and that the lane layouts it offers are the ones the other functions
+ * use. The filter test checks the group of each single tag and how groupTagsForFilter builds
+ * titled sections from tag counts. The last test passes derived system tags on to the filter.
  */
 #include "services/presets/PresetTags.h"
 
@@ -23,6 +24,10 @@
         { "Tube, tube ,Fuzz,,Tube", { "Tube", "tube", "Fuzz" } },
         { "", {} },
         { " , ,\t", {} },
+        // Repeats are compared after trimming. Inner spaces and other separators stay in the tag.
+        { " Tube ,Tube\t, Tube", { "Tube" } },
+        { "Odd  Harmonics", { "Odd  Harmonics" } },
+        { "Fuzz;Tube", { "Fuzz;Tube" } },
         { "My Own Tag", { "My Own Tag" } }, // free tags outside the vocabulary are kept
         { "\"a,b\"", { "\"a", "b\"" } },    // commas cannot be quoted
     };
@@ -49,10 +54,14 @@
         { PresetType::FullPatch, 2, 0, { "KXD", "Blend" } },
         { PresetType::FullPatch, 100, 1, { "KXD", "Scan" } },
         { PresetType::FullPatch, 3, 5, { "KXD" } },
+        { PresetType::FullPatch, 2, 3, { "KXD" } },
+        { PresetType::FullPatch, 2, -1, { "KXD" } },
         { PresetType::FullPatch, -1, 0, { "KXD" } },
         { PresetType::FullPatch, 0, 0, { "KXD" } },
         { PresetType::TransferFunction, -1, -1, { "Single" } },
+        { PresetType::TransferFunction, 3, 1, { "Single" } },
         { PresetType::Unknown, 4, 0, {} },
+        { PresetType::Unknown, 1, 0, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (localSystemTags (c.type, c.numLanes, c.mixerMode), c.expected)
@@ -80,6 +89,14 @@
     EXPECT_EQ (patch[30], juce::String ("Compression"));
     const juce::StringArray lastFour { patch[37], patch[38], patch[39], patch[40] };
     EXPECT_EQ (lastFour, (juce::StringArray { "Single", "Scan", "Blend", "Series" }));
+
+    // The filter hides Single and knows the other three as lane layouts, and each layout derived
+    // from a mixer mode is offered under the same spelling.
+    EXPECT_EQ (tagFilterGroupFor (patch[37]), TagFilterGroup::Hidden);
+    for (int i = 38; i < 41; ++i)
+        EXPECT_EQ (tagFilterGroupFor (patch[i]), TagFilterGroup::LaneConfig) << patch[i];
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_TRUE (patch.contains (localSystemTags (PresetType::FullPatch, 2, mode)[1])) << "mode " << mode;
 }
 
 TEST (PresetTags, FilterGroupsHideKindMarkersAndSeparateLaneLayouts)
@@ -97,6 +114,11 @@
         { "Scan", TagFilterGroup::LaneConfig },     { "Series", TagFilterGroup::LaneConfig },
         { "Blend", TagFilterGroup::LaneConfig },    { "blend", TagFilterGroup::SoundCharacter },
         { "Tube", TagFilterGroup::SoundCharacter }, { "My Own Tag", TagFilterGroup::SoundCharacter },
+        { "SINGLE", TagFilterGroup::Hidden },       { "TRANSFER FUNCTION", TagFilterGroup::Hidden },
+        { "scan", TagFilterGroup::SoundCharacter }, { "SERIES", TagFilterGroup::SoundCharacter },
+        // The whole tag has to match, so starting with a known name is not enough.
+        { "Single Coil", TagFilterGroup::SoundCharacter },
+        { "Series Fuzz", TagFilterGroup::SoundCharacter },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tagFilterGroupFor (c.tag), c.group) << c.tag;
@@ -111,10 +133,60 @@
     EXPECT_EQ (sections[1].title, juce::String ("Sound Character"));
     EXPECT_EQ (sections[1].tags, (std::vector<BrowserTagCount> { { "Tube", 5 }, { "blend", 2 } }));
 
+    // The input above is sorted by count and by name within each section. This one is not, so it
+    // shows that neither decides the order.
+    const auto unsorted = groupTagsForFilter (
+        { { "Warm", 1 }, { "Series", 2 }, { "kxd", 7 }, { "Fuzz", 8 }, { "Blend", 6 }, { "scan", 9 } });
+    ASSERT_EQ (unsorted.size(), 2u);
+    EXPECT_EQ (unsorted[0].tags, (std::vector<BrowserTagCount> { { "Series", 2 }, { "Blend", 6 } }));
+    EXPECT_EQ (unsorted[1].tags,
+               (std::vector<BrowserTagCount> { { "Warm", 1 }, { "Fuzz", 8 }, { "scan", 9 } }));
+
     // A section with no tags is left out, so input with only hidden tags gives no sections.
     const auto onlyHidden = groupTagsForFilter ({ { "Single", 9 }, { "Transfer Function", 2 } });
     EXPECT_TRUE (onlyHidden.empty());
     const auto onlyLanes = groupTagsForFilter ({ { "Blend", 1 } });
     ASSERT_EQ (onlyLanes.size(), 1u);
     EXPECT_EQ (onlyLanes[0].title, juce::String ("Lane Config"));
+    const auto onlySound = groupTagsForFilter ({ { "Tube", 3 } });
+    ASSERT_EQ (onlySound.size(), 1u);
+    EXPECT_EQ (onlySound[0].title, juce::String ("Sound Character"));
+    EXPECT_TRUE (groupTagsForFilter ({}).empty());
 }
+
+TEST (PresetTags, FilterShowsOnlyTheLaneLayoutOfSystemTags)
+{
+    struct Case
+    {
+        juce::StringArray itemTags;
+        juce::StringArray shown;
+    };
+    // The tags derived for one item go to the filter unchanged. Kind markers and Single are hidden,
+    // so only a full patch with several lanes and a named mixer mode shows anything.
+    const std::vector<Case> cases {
+        { localSystemTags (PresetType::FullPatch, 3, 0), { "Blend" } },
+        { localSystemTags (PresetType::FullPatch, 3, 1), { "Scan" } },
+        { localSystemTags (PresetType::FullPatch, 3, 2), { "Series" } },
+        { localSystemTags (PresetType::FullPatch, 3, 5), {} },
+        { localSystemTags (PresetType::FullPatch, 1, 0), {} },
+        { localSystemTags (PresetType::TransferFunction, -1, -1), {} },
+        { onlineSystemTags (PresetType::FullPatch), {} },
+        { onlineSystemTags (PresetType::TransferFunction), {} },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<BrowserTagCount> counts;
+        for (const auto& tag : c.itemTags)
+            counts.push_back ({ tag, 1 });
+
+        juce::StringArray shown;
+        const auto sections = groupTagsForFilter (counts);
+        for (const auto& section : sections)
+        {
+            EXPECT_EQ (section.title, juce::String ("Lane Config"));
+            for (const auto& entry : section.tags)
+                shown.add (entry.tag);
+        }
+        EXPECT_EQ (shown, c.shown) << c.itemTags.joinIntoString (", ");
+    }
+}
